Code that makes objects by kind name can only ask for "Panel.Dock", which always starts on the left. Its relative rectangle is also not set until SetSide or SetSize is called, so the panel takes room from its parent without covering it. We want four further kinds, "Panel.Dock.Left", "Panel.Dock.Top", "Panel.Dock.Right" and "Panel.Dock.Bottom", that start on the named side at the default size. A panel made from any of the five kinds should be placed along its side without a setter call. "Panel.Dock" should still start on the left, and guiCreateDockPanel should give the same final side, size and rectangle.

Making a dock panel by kind does only half the job today. CreateDockPanel returns a bare CDockPanel2, and the members it starts with are GNS_LEFT and a size of 100. DecorateDockPanel then attaches the window, activation and hover augments, but it never sets the relative rectangle. The rectangle is written by Place, which runs from the setters, so a panel that nobody calls SetSide or SetSize on has a side and a size but no matching rectangle.

That matters because the panel is a non-client child that cuts its strip from the parent's client box. The cut depends on the side and the size, while the panel's own box depends on the relative rectangle. With the rectangle still at its initial value, the parent probably loses 100 pixels on the left while the panel covers none of them. Anyone who creates "Panel.Dock" by name would have to know that one of the setters is needed even when the defaults are exactly what they want.

The second half of the need is the side. There is one registered kind, and it always starts on the left. The existing callers go through guiCreateDockPanel, which takes a side and a size, so they are fine. Code that knows only a kind name has no way to say "a dock on the right" through that name. It has to obtain the interface and call SetSide afterwards.

I add one kind per side, named after "Panel.Dock" with the side appended. The alternative is to read the side from the kind identifier that DecorateDockPanel receives as its first argument. That parameter is unnamed and unused today, and I would have to check what it holds when kinds build on one another. A creation function per side avoids the question: the side is fixed before decoration starts, and no identifier has to be compared.

To avoid four nearly identical functions, CreateDockPanelOn is a template over GNodeSide that creates the object and stores the side in dp_gns. Each instance is an ordinary function without parameters, so its address can be passed to guiRegisterObjectKind exactly as the address of CreateDockPanel is passed now. CreateDockPanel itself stays, because "Panel.Dock" should keep the default side that the class declares and not repeat that choice in a second place.

The placement belongs in DecorateDockPanel. By then the object has its interface and its side, and all five kinds share the function, so a single call to Place covers them all. Calling it inside the creation functions would come too early for my liking, since guiSetRelativeRect would work on an object that has not been linked to an interface yet. I put the call right after the null check and before the window augment is attached, so the augment starts from a node whose rectangle is already set.

The new kinds name "Panel.Base" as their base, just as "Panel.Dock" does. Basing them on "Panel.Dock" looks tidier, but a derived kind probably runs its base's decoration as well. In that case the decoration would run twice: IWindowAugment::Attach reports a node that already has a window augment, and joining "ActivationGroup.ActiveDock" a second time is reported too. With the same base and the same decoration function, the only difference between the kinds is the creation function, and RegisterSideKind makes that plain.

Take "Panel.Dock.Right" in a parent whose client box is 800 wide and 600 high. At present no such kind is registered here, so a caller has to create "Panel.Dock" and then call SetSide(GNS_RIGHT). With the new registration the object starts with dp_gns equal to GNS_RIGHT and dp_slSize equal to 100, and the decoration places it. As the comment above Place says for that size and width, x runs from 700 to 800, and it does so without a setter call.

For plain "Panel.Dock" in the same parent, the present lines leave a side of GNS_LEFT, a size of 100 and a rectangle that Place has not written. The new lines keep the same side and size but also write the rectangle for them, so the strip lies at x from 0 to 100. This is a visible change for anyone who creates that kind by name and never calls a setter, and it is the intended one.

guiCreateDockPanel still creates "Panel.Dock" and still calls SetSide and then SetSize before the node is initialized. The only difference is that the rectangle has already been set once, for the left side at the default size. For a call with GNS_BOTTOM and 160, SetSide first places the panel at the bottom with 100, and SetSize then places it with 160, so the final rectangle does not depend on what the decoration wrote. I do not switch this function to the side kinds, because its panels would then carry a different kind name for no benefit.

Registration order needs no new care. The four kinds are registered in guiRegisterDockPanelKind right after "Panel.Dock", so they become available together with it. Anything that enumerates the registered kinds will see four more entries. Later calls to SetSide work on a side kind as on any dock panel, which means the kind name tells where the panel starts, not where it stays. The comment on the creation function should say so.

A test should create each of the five kinds through guiCreateObject, check GetSide and a GetSize of 100, and compare the panel's box inside a parent of known size, with no setter called in between. The right and bottom cases are the most useful, since their near edges depend on the parent's extent. One more case should move a side kind with SetSide and check that the box follows. The existing checks on guiCreateDockPanel should hold unchanged and guard its final rectangle.

@@ -3,8 +3,13 @@
  * setters store the side or the thickness and rebuild the relative rectangle. At layout the panel
  * is handed the parent's client box, remembers it as it was and shrinks it by the strip, and the
  * later box calculation works from that remembered box, so the cut has to come first. The creation
- * function works through the registered object kind, so the kind must be registered before a panel
- * can be made.
+ * function works through the registered object kind "Panel.Dock", so that kind must be registered
+ * before a panel can be made.
+ *
+ * Four more kinds, "Panel.Dock.Left", "Panel.Dock.Top", "Panel.Dock.Right" and "Panel.Dock.Bottom",
+ * make the same panel with its side already chosen, for code that makes objects by the name of a
+ * kind. The decoration places a panel of any of the five kinds, so that it covers the strip it cuts
+ * even when no setter is called.
  */
 #include "gui/panels/DockPanel.h"
 
@@ -40,7 +45,17 @@
   return guiIsOfClass(pgo, CDockPanel2::mdGetStaticType()) ? static_cast<CDockPanel2 *>(pgo) : nullptr;
 }
 
+// The side and the size that the class starts with.
 CGuiObject *CreateDockPanel() { return memNew<CDockPanel2>(); }
+
+// The same panel started on a given side. The side is only where the panel starts: SetSide moves a
+// panel of a side kind like any other.
+template <GNodeSide gns> CGuiObject *CreateDockPanelOn() {
+  CDockPanel2 *pdp = memNew<CDockPanel2>();
+  pdp->dp_gns = gns;
+  return pdp;
+}
+
 IGuiObject *CreateDockPanelInterface() { return memNew<IDockPanel>(); }
 void ClassInitNothing() {}
 
@@ -50,6 +65,10 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
+  // The creation function has chosen the side but set no rectangle. Without one the panel would cut
+  // its strip off the parent and not cover it until a setter is called. The window augment comes
+  // after this, so it starts from a node that has its rectangle.
+  pdp->Place();
   IWindowAugment *piwa = IWindowAugment::Attach(pdp);
   if (piwa != nullptr) {
     piwa->OpenWindow(SWF_SHOW | SWF_NOCAPTION, "Dock", TRUE);
@@ -66,6 +85,14 @@
   IHoverAugment::Attach(pdp);
 }
 
+// Registers a kind whose panels start on the side. It differs from "Panel.Dock" in the creation
+// function alone. Its base is "Panel.Base" too and not "Panel.Dock", so that the decoration, which
+// attaches the augments, is named once for each panel.
+template <GNodeSide gns> void RegisterSideKind(const IDENT &idKind) {
+  guiRegisterObjectKind(idKind, IDENT("Panel.Base"), &CreateDockPanelOn<gns>, &CreateDockPanelInterface,
+                        &DecorateDockPanel, nullptr, &ClassInitNothing);
+}
+
 // An inverted axis makes a box invalid; a box of zero width or height still counts as valid.
 BOOL IsInvalid(const Box2l &box) { return box.x0 > box.x1 || box.y0 > box.y1; }
 
@@ -76,6 +103,8 @@
 // Fixed coordinates count from the parent's near edge and glued ones from its far edge, so the
 // strip follows a resized parent. With a size of 100 on the right of a parent 800 wide, x runs
 // from 700 to 800.
+// Runs first when the panel is decorated, with the side its kind starts on and the default size, and
+// again from each setter.
 void CDockPanel2::Place() {
   const SLONG s = dp_slSize;
   CGNodeRect rc;
@@ -163,8 +192,9 @@
   guiPreInitializeNode(pdp);
   guiSetParent(pdp, pinParent == nullptr ? nullptr : pinParent->GetNode());
   guiSetNodeIdent(pdp, idIdentifier);
-  // Each setter places the panel with the other value as it stands, so the rectangle is right once
-  // both have run, and both run before the node is initialized.
+  // The decoration has placed the panel on the left at the default size, and the setters replace
+  // that. Each setter places the panel with the other value as it stands, so the rectangle is right
+  // once both have run, and both run before the node is initialized.
   pidp->SetSide(gns);
   pidp->SetSize(slSize);
   guiInitializeNode(pdp);
@@ -175,4 +205,9 @@
 void guiRegisterDockPanelKind() {
   guiRegisterObjectKind(IDENT("Panel.Dock"), IDENT("Panel.Base"), &CreateDockPanel, &CreateDockPanelInterface,
                         &DecorateDockPanel, nullptr, &ClassInitNothing);
-}
+  // The kinds that name their side.
+  RegisterSideKind<GNS_LEFT>(IDENT("Panel.Dock.Left"));
+  RegisterSideKind<GNS_TOP>(IDENT("Panel.Dock.Top"));
+  RegisterSideKind<GNS_RIGHT>(IDENT("Panel.Dock.Right"));
+  RegisterSideKind<GNS_BOTTOM>(IDENT("Panel.Dock.Bottom"));
+}
